The clear-all button empties the source field in one click, and pressing the one-step-back button afterwards does nothing, because the field has no character left to delete. A long numeral cleared by mistake has to be typed again. When the one-step-back button is pressed after a clear, it should bring the cleared text back whole, convert it again and put the caret back where it was. A second clear of an empty field must not lose that text. Once something new stays written in either field, the old text must not come back. Ordinary one-character deletion stays as it is.

The clear-all handler, BevelButton2_Action, resets the reader with initialisernombre and then sets the source field's text to an empty QString. It keeps no copy of what the field held. The one-step-back button probably does its work through UnPasEnArriere, which reads SelStart and returns at once when that is 0. An empty field can only have its caret at 0, so a press right after a clear always ends in that early return.

That early return is also where the missing behaviour belongs. With the caret at the start there is nothing to delete, so a press there is wasted today. If the last thing that happened to the field was a clear, one step back most naturally means undoing the clear. Using this case leaves the deletion path alone: the SetSelStart, SetSelLength and SetSelText sequence still runs whenever SelStart is above 0.

I considered keeping a history of texts and making every press step through it. That would turn a one-character delete into a general undo, which changes what the button does in normal use and is more than the problem needs. I also considered asking for confirmation before clearing, but that slows down every deliberate clear to protect against a rare mistake. Remembering one text is enough, and the window needs no new control for it.

The remembered state has three parts: the field, its text and the caret position. I keep it in the unnamed namespace of this file, because only the handlers here use it and the class declaration stays as it is. The field is held in a QPointer rather than as a source number. The framework builds a new converter window after the old one closes, and comparing field pointers means that text cleared in one window cannot appear in the next, even if the old field has been destroyed.

The order of operations in the clear matters. EditField raises TextChange inside the setter, so the conversion, and whatever it writes into the other field, has finished by the time SetText returns. ClearField therefore reads the text and caret first, empties the field, and only then stores the record. Nothing written during the clear itself can erase what has just been kept.

Bringing the text back has the opposite problem. Writing it raises TextChange, and a nonempty field is exactly what makes the record go away. BringBackCleared therefore moves the record into a local with std::exchange before it calls SetText. The restored text then goes through the same TextChange handler as any other change, so the other field is filled by a normal conversion and I do not have to save or restore its contents separately.

The record needs a clear end to its life. Both TextChange handlers call ForgetOnceWritten after their converter has run, and it drops the record when the field still holds text. The position after the conversion is deliberate: cachange and crchange trim blanks from the ends, so a lone space typed into the empty field is gone by then and does not cost the user the cleared numeral. A digit or a character that stays in the field does end it. Because the record goes as soon as text stays in either field, BringBackCleared has no need to check that the field is empty.

Pressing clear twice in a row is easy to do, so it has to be harmless. On the second press the field's text is empty, and ClearField leaves the existing record untouched while still calling the setter as before. The same holds if the user moves to the other, also empty, field and presses clear there. The record still belongs to the first field, and a step back in the other field does nothing because the pointers differ.

Take the Chinese field as the source, holding 三百五 with the caret at 3. Under the present lines, clear leaves it empty, and the next step back reads SelStart as 0 and returns, so the field stays empty. Under the new lines, clear keeps 三百五 and 3, the next press writes 三百五 back and sets the caret to 3, and a further press deletes 五, leaving 三百.

For the Arabic field, take 2024 with everything selected, so SelStart is 0 and SelLength is 4. I keep the end of the selection, 4, as the caret. If I kept 0, the text would come back with the caret at its start, and the next step back would again do nothing. If the user clears 2024, types 7 and then deletes the 7, the field is empty again, but 2024 stays gone, because the 7 replaced it.

Scrolling needs some attention too. The TextChange handler already calls ShowAfterChange while the text is being set, but at that point the caret has not yet been put back. BringBackCleared calls ShowAfterChange again after SetSelStart, so a focused field shows the line the caret is really on, and an unfocused one shows its first line. That helper now has to be defined before the functions that use it, so it moves to the top of the namespace with its body unchanged.

Converting the text again has one consequence that I accept. A number with too many integer digits is refused by the converter, so bringing it back probably raises the alert again, just as pasting it would. Hiding the alert would need a special path through the converter and would leave the two fields disagreeing without explanation. One point still has to be checked: whether PrepareConverter, which puts the window back as the launch leaves it, raises TextChange with text in a field. If it only empties fields, a record from just before it would survive.

Tests should pin down the round trip for each source field, comparing both texts before the clear and after the step back, and checking the caret. They should also cover two clears followed by one step back, a lone space typed in between, a digit typed and deleted in between, and a step back in the other field. A last case should check that a step back with the caret at 0 in a field that was never cleared still changes nothing, since that early return is the only branch whose behaviour changes.

@@ -1,5 +1,8 @@
 // The two edit fields joined to the two converters, the one-step-back and clear-all buttons,
-// and the window's Close event.
+// the cleared text that the first of them brings back, and the window's Close event.
+
+#include <QPointer>
+#include <utility>
 
 #include "app/App.h"
 #include "conversion/arabechinois.h"
@@ -11,18 +14,6 @@
 
 namespace {
 
-// Deletes the character before the caret, or before the selection's start.
-void UnPasEnArriere(fw::EditField *field)
-{
-    const qsizetype s = field->SelStart();
-    // At the start of the field there is nothing before the caret.
-    if (s == 0)
-        return;
-    field->SetSelStart(s - 1);
-    field->SetSelLength(1);
-    field->SetSelText(QString());
-}
-
 // The field being typed in keeps its caret in sight; the other shows its first line.
 void ShowAfterChange(fw::EditField *field)
 {
@@ -30,6 +21,67 @@
         field->ScrollToCaret();
     else
         field->SetScrollPosition(0);
+}
+
+// What the clear-all button last took out of a field. The one-step-back button brings it back
+// as long as no text has stayed in either field since.
+struct Cleared {
+    // Null once the field is gone with its window.
+    QPointer<fw::EditField> field;
+    QString text;
+    // Where the caret stood, or where the selection ended.
+    qsizetype caret = 0;
+};
+
+Cleared cleared;
+
+// Called once a change of the field has been converted and its ends trimmed: text that stays
+// in the field takes the place of the cleared one, blanks that the trimming removed do not.
+void ForgetOnceWritten(const fw::EditField *field)
+{
+    if (!field->Text().isEmpty())
+        cleared = Cleared();
+}
+
+// Empties the field and keeps what it held. An empty field has nothing to keep: a second clear
+// in a row leaves the text of the first to be brought back.
+void ClearField(fw::EditField *field)
+{
+    const QString text = field->Text();
+    const qsizetype caret = field->SelStart() + field->SelLength();
+    // The conversion runs inside the setter, so the text is kept only after it.
+    field->SetText(QString());
+    if (!text.isEmpty())
+        cleared = Cleared{field, text, caret};
+}
+
+// Writes back what the clear-all button took out of this field, if anything; the change of the
+// text converts it again.
+void BringBackCleared(fw::EditField *field)
+{
+    if (cleared.field != field)
+        return;
+    // Moved out first: writing the text forgets what was kept.
+    const Cleared back = std::exchange(cleared, Cleared());
+    field->SetText(back.text);
+    field->SetSelStart(back.caret);
+    // Shown again, now that the caret has its place.
+    ShowAfterChange(field);
+}
+
+// Deletes the character before the caret, or before the selection's start; in a field just
+// cleared, the step back is the clear itself.
+void UnPasEnArriere(fw::EditField *field)
+{
+    const qsizetype s = field->SelStart();
+    // At the start of the field there is nothing before the caret.
+    if (s == 0) {
+        BringBackCleared(field);
+        return;
+    }
+    field->SetSelStart(s - 1);
+    field->SetSelLength(1);
+    field->SetSelText(QString());
 }
 
 // A right-click asks for the field's menu on what it holds: the field becomes the source and
@@ -57,6 +109,7 @@
     const fw::StaticText::Hold notice(StaticText4());
     StaticText4()->SetText(QString());
     chinoisarabe::cachange();
+    ForgetOnceWritten(EFca());
     ShowAfterChange(EFca());
     ShowAfterChange(EFcr());
 }
@@ -65,6 +118,7 @@
 {
     // The notice line is left alone: a Chinese text written by the converter clears it.
     arabechinois::crchange();
+    ForgetOnceWritten(EFcr());
     ShowAfterChange(EFca());
     ShowAfterChange(EFcr());
 }
@@ -136,9 +190,9 @@
 {
     chinoisarabe::initialisernombre();
     if (App()->position == App::positionEFca)
-        EFca()->SetText(QString());
+        ClearField(EFca());
     if (App()->position == App::positionEFcr)
-        EFcr()->SetText(QString());
+        ClearField(EFcr());
 }
 
 void Fpr::Event_Close() { App()->Quit(0); }
